When applying a wallpaper on XFCE fails partway, the desktop is left half changed. If xfconf refuses one property, or one does not read back as written, the other monitors and workspaces keep the new picture or style although the caller is told that the wallpaper was not applied.

A failed attempt should put back the values it set that still stand, and only then report. The reason stays the same text; if putting back fails as well, the text should say so and why. The failure may therefore arrive later than today. Successful attempts should behave as they do now.

The XFCE path works in three rounds: it reads every property under /backdrop, sends one SetProperty per wanted value, and then reads everything again to compare. The values are independent properties in xfconf, so nothing makes the writes succeed or fail as a group. When one is refused, done receives the failure text and the values that were accepted simply stay.

That is awkward because of what done means. Its contract is an empty text once every value written was read back, or the reason why it failed. A caller that gets a reason will take it that the wallpaper is not in place, while the user sees the new picture on one monitor and the old one on another. The read-back round has the same problem, since "xfconf did not keep" one property says nothing about the others, which probably did change.

Take two backdrops, monitor0/workspace0 and monitor1/workspace0, both showing /p/old.png with style 5, and a Tiled request for /p/new.png. The wanted map holds four entries: two last-image values of /p/new.png and two image-style values of 2. Suppose xfconf accepts three of them and answers the last-image of monitor1 with an error whose message is "Permission denied". At present done gets "xfconf: Permission denied", monitor0 shows the new picture tiled, and monitor1 has its old picture with style 2.

With the new behaviour, the same request waits for all four replies and reads the backdrops again. It finds three properties holding the values of this attempt, so it writes /p/old.png and 5 back to monitor0 and 5 back to monitor1. Then done gets "xfconf: Permission denied", exactly the text it gets today, and both monitors look as they did before the request.

The first thing in the way is callAll. It calls done on the first error reply and drops every later one, so other writes may still be under way when done runs. Starting to undo at that moment would mean reasoning about writes whose outcome is unknown. I prefer to let callAll remember the first failure, count every call down, and run either then or done when the last call has ended. The flag failed becomes the text failure, and an empty text means that no call has failed. That works as a marker because callFailure always puts the service name into its text.

This changes when a failure arrives only for a list of several calls. With a single call, the first reply is also the last, so the outcome and its moment are the same as now. All calls in a list are sent together and each has the limit kCallTimeoutMs, which is 5000, so waiting for the rest of a list takes about five seconds at worst. Which failure gets reported does not change either: it is still the first one to arrive.

To undo, I need the old values, and the first round already fetches them. Today the reply is only used for its keys. Keeping the whole map as before costs nothing extra and gives both the previous pictures and the previous styles. A failure in that first round needs no undoing, because nothing has been written yet, so it keeps going straight to done.

The simplest undo would write every value from before without looking. I decide against it because it would also write properties that never changed, including the one xfconf has just refused, and that refusal would then be reported as a failed restore. Tracking which SetProperty calls succeeded is not enough either, because a call that ran into the time limit may still have been carried out. Reading the backdrops once more answers the question directly, and the same read also serves the case where the read-back finds a mismatch.

The rule for each property is therefore that it is put back only if it now equals the wanted value and the wanted value differs from the one in before. The first half protects values that are not ours. If another program, or a later request, has set something else in the meantime, overwriting it with an older picture would be worse than leaving it. The second half skips properties that already had the wanted value, where there is nothing to undo.

One edge case is a backdrop that has a last-image but no image-style. The present code adds the style from the last-image key without checking that it exists, so the attempt may create that property. No old value exists to write back, and inventing one such as 0 would change how the picture is shown. For this case I use xfconf's ResetProperty with its recursive argument set to false, which removes just that one property. A last-image can never be in this position, because the wanted keys for pictures are taken from before itself. A request for None touches only the styles, and the same rule covers it.

Undoing can fail too, for example when the service stops answering halfway. The caller should learn about that, because the desktop may then really be mixed. I keep the original reason at the front and append that the earlier wallpaper could not be put back, with the second reason after it. If undoing succeeds, or if there is nothing to undo, the text is the original reason alone. The restoring writes are trusted on their replies; reading them back as well would add another round to a path that has already failed.

The price is time on the failing path. After a failed write there is one more read and possibly one more set of writes, each limited to five seconds, so a service that has gone silent delays the answer by up to about ten seconds beyond the failed round. Everything remains asynchronous and the limit on one call is unchanged, so nothing blocks. The successful path sends the same calls in the same order as before.

Structurally, the write round and the read-back round both take a failure callback already, so I can hand them one called undo in place of done, and the mismatch branch calls it too. That leaves the nesting of applyThroughXfconf as it is. The GetAllProperties call is now needed in three places and SetProperty in two, so each gets a small function, and the label and the property root become constants that the restoring function can share. The comment in callAll about an empty list has to change as well, because the restoring code now also checks for an empty list before it sends anything. Without that check neither callback would run, and the caller would wait for ever.

A test needs a stand-in xfconf service on a private bus that can refuse or ignore chosen properties. It should pin down that after one refused write every other property is back at its first value and done has run once with the plain reason. It should also cover a mismatch on read-back, an image-style that did not exist before and is gone again afterwards, and a property changed by someone else that is left alone. A refused restoring write should give the longer text, and a service that ignores every write should give only the original reason, with no restoring writes sent.

@@ -50,8 +50,8 @@
     return QStringLiteral("%1: %2").arg(service, reply.errorMessage());
 }
 
-// Sends the calls together and runs `then` with their replies once all are
-// in, or done with the first failure.
+// Sends the calls together and waits until every one has ended. Then runs
+// `then` with their replies, or done with the first failure if any failed.
 void callAll(const QString& service, const std::vector<QDBusMessage>& calls,
              const Desktop::Done& done,
              std::function<void(const std::vector<QDBusMessage>& replies)> then) {
@@ -66,7 +66,7 @@
     struct Pending {
         std::vector<QDBusMessage> replies;
         size_t outstanding = 0;
-        bool failed = false;
+        QString failure;  // the first to arrive; empty while no call has failed
     };
     auto pending = std::make_shared<Pending>();
     pending->replies.resize(calls.size());
@@ -81,22 +81,21 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [=](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
-                             // After the first failure, done has already run, so every later reply
-                             // is dropped and then never runs.
-                             if (pending->failed)
+                             const QDBusMessage reply = call->reply();
+                             if (reply.type() != QDBusMessage::ErrorMessage)
+                                 pending->replies[i] = reply;
+                             else if (pending->failure.isEmpty())
+                                 pending->failure = callFailure(service, reply);
+                             // One of the two callbacks runs, once, when the last call has ended,
+                             // so a failure is never told while other calls are under way. With an
+                             // empty calls list neither runs, so whoever builds a list of writes
+                             // checks that it is not empty.
+                             if (--pending->outstanding > 0)
                                  return;
-                             const QDBusMessage reply = call->reply();
-                             if (reply.type() == QDBusMessage::ErrorMessage) {
-                                 pending->failed = true;
-                                 done(callFailure(service, reply));
-                                 return;
-                             }
-                             pending->replies[i] = reply;
-                             // then runs once, when the last success arrives; with an empty calls
-                             // list neither done nor then runs, and applyThroughXfconf checks for
-                             // an empty set before it writes.
-                             if (--pending->outstanding == 0)
+                             if (pending->failure.isEmpty())
                                  then(pending->replies);
+                             else
+                                 done(pending->failure);
                          });
     }
 }
@@ -143,6 +142,10 @@
 
 const QString kXfconf = QStringLiteral("org.xfce.Xfconf");
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// Every monitor's and workspace's properties are below this one.
+const QString kBackdrop = QStringLiteral("/backdrop");
+// What the failure texts call the service.
+const QString kXfconfLabel = QStringLiteral("xfconf");
 
 QDBusMessage xfconfCall(const char* method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kXfconf, QStringLiteral("/org/xfce/Xfconf"),
@@ -155,6 +158,50 @@
     // An empty reply gives an empty map, so the callers see no backdrop properties.
     return reply.arguments().isEmpty() ? QVariantMap()
                                        : qdbus_cast<QVariantMap>(reply.arguments().front());
+}
+
+QDBusMessage readBackdrops() {
+    return xfconfCall("GetAllProperties", {kChannel, kBackdrop});
+}
+
+QDBusMessage writeProperty(const QString& property, const QVariant& value) {
+    return xfconfCall("SetProperty",
+                      {kChannel, property, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Takes a failed attempt back: the values of `wanted` that xfconf holds now
+// return to what they were in `before`. Only then does done run with
+// `failure`, extended by the reason if they could not be put back.
+void restoreBackdrops(const QVariantMap& before, const QVariantMap& wanted,
+                      const QString& failure, const Desktop::Done& done) {
+    const Desktop::Done notRestored = [=](const QString& why) {
+        done(QStringLiteral("%1; the earlier wallpaper could not be put back: %2")
+                 .arg(failure, why));
+    };
+    callAll(kXfconfLabel, {readBackdrops()}, notRestored,
+            [=](const std::vector<QDBusMessage>& replies) {
+                const QVariantMap now = propertiesIn(replies.front());
+                std::vector<QDBusMessage> writes;
+                for (auto at = wanted.cbegin(); at != wanted.cend(); ++at) {
+                    const QString& property = at.key();
+                    // A value other than the wanted one was never taken or is someone else's by
+                    // now, and one that was the same before needs no change.
+                    if (now.value(property) != *at || before.value(property) == *at)
+                        continue;
+                    // A style that the attempt created is removed again; false keeps the reset to
+                    // this one property.
+                    writes.push_back(
+                        before.contains(property)
+                            ? writeProperty(property, before.value(property))
+                            : xfconfCall("ResetProperty", {kChannel, property, false}));
+                }
+                if (writes.empty()) {
+                    done(failure);
+                    return;
+                }
+                callAll(kXfconfLabel, writes, notRestored,
+                        [=](const std::vector<QDBusMessage>&) { done(failure); });
+            });
 }
 
 // xfdesktop's image styles.
@@ -212,16 +259,15 @@
 }
 
 void applyThroughXfconf(WallpaperStyle style, const QString& file, Desktop::Done done) {
-    const QString service = QStringLiteral("xfconf");
-    const QString backdrop = QStringLiteral("/backdrop");
     // There are three rounds: read every /backdrop property, write all wanted values together,
-    // then read them again and compare.
+    // then read them again and compare. A failure in the last two is undone before it is told.
     callAll(
-        service, {xfconfCall("GetAllProperties", {kChannel, backdrop})}, done,
+        kXfconfLabel, {readBackdrops()}, done,
         [=](const std::vector<QDBusMessage>& replies) {
+            const QVariantMap before = propertiesIn(replies.front());
             // One picture per monitor and workspace, each with its style.
             QVariantMap wanted;
-            for (const QString& property : propertiesIn(replies.front()).keys()) {
+            for (const QString& property : before.keys()) {
                 if (!property.endsWith(QLatin1String("/last-image")))
                     continue;
                 // 11 is the length of "/last-image", so ".../monitor0/workspace0/last-image" gives
@@ -238,17 +284,21 @@
             }
             std::vector<QDBusMessage> writes;
             for (auto at = wanted.cbegin(); at != wanted.cend(); ++at)
-                writes.push_back(xfconfCall(
-                    "SetProperty", {kChannel, at.key(), QVariant::fromValue(QDBusVariant(*at))}));
-            callAll(service, writes, done, [=](const std::vector<QDBusMessage>&) {
-                callAll(service, {xfconfCall("GetAllProperties", {kChannel, backdrop})}, done,
+                writes.push_back(writeProperty(at.key(), *at));
+            // From the first write on, xfconf may hold some of the new values, so every failure
+            // goes through here.
+            const Desktop::Done undo = [=](const QString& failure) {
+                restoreBackdrops(before, wanted, failure, done);
+            };
+            callAll(kXfconfLabel, writes, undo, [=](const std::vector<QDBusMessage>&) {
+                callAll(kXfconfLabel, {readBackdrops()}, undo,
                         [=](const std::vector<QDBusMessage>& readBack) {
                             const QVariantMap now = propertiesIn(readBack.front());
                             for (auto at = wanted.cbegin(); at != wanted.cend(); ++at) {
-                                // Any property that reads back different from what was written
-                                // ends the run, naming that property.
+                                // The first property that reads back different from what was
+                                // written ends the run, is named, and has the others undone.
                                 if (now.value(at.key()) != *at) {
-                                    done(QStringLiteral("xfconf did not keep %1").arg(at.key()));
+                                    undo(QStringLiteral("xfconf did not keep %1").arg(at.key()));
                                     return;
                                 }
                             }
